The session window tests check less than they promise. After a damaged session is refused, only the picture size is compared, so lost lines or a lost calibration would pass. The round trip does not first establish that the points and marks were captured, and capture after reopening is tried on line 1 only. In the close test, a failed fatal check inside the event loop waits for the ten-second limit, and a cancelled or discarded close could touch files unnoticed. These cases should be pinned down, and such a failure should end the run at once.

The weakest place is the refusal of the cut file. The comment there says that the work stays as it is, but after the message "ﾌｧｲﾙ内容不正" the test only compares the canvas picture with QSize(300, 200). A load that kept the picture but had already overwritten the calibration, or emptied the lines, would still pass. Half-applied loads are exactly what a damaged file can cause, so this is the check I most want to be complete.

The work that stands at that moment makes the gap worse. The test pastes another picture and resets line 1, and pasting a new picture probably resets the ten lines already. So there is nothing in the lines that a faulty refusal could destroy. Comparing the lines alone would not help much, because empty lines compared with empty lines always agree. The other work needs content of its own first.

I therefore give line 3 a point and a parameter text through AppendPoint and SetParameterText, directly in the data set, just as the test already calls ResetLine. Line 3 is a deliberate choice, because only lines 1 and 2 are captured before the save and the session holds line 3 without points. The same content then serves twice: the refused load must leave it there, and the good load must clear it away.

Take a concrete case. Suppose the refused load cleared the lines but kept the canvas. Under the present checks the picture is still 300 by 200 and the test passes. Under the new ones pointText[3] is "1.5,2.5" with its CR LF in the snapshot and empty afterwards, so the comparison fails and names line 3. Likewise, a good load that filled lines 1 and 2 but forgot to empty line 3 would fail against the state from before the save, where that line has no points.

The snapshot is a copy of the workspace, in the way that before is already taken, plus the title of the main window. I compare the title with its own earlier value rather than with a literal, because the test does not need to know what a pasted picture puts into the caption. It only needs to know that a refused file does not put its name there.

Both comparisons need the same fields, so one small function, ExpectSameWork, checks the calibration, the picture bytes, and the point text, point count and parameter text of every line. The checks after the good load go through it too, and the point count is new there. I leave the marks out of it, because the panel may bring them into line with the texts at a time of its own, so a snapshot of the marks taken right after I write into the data could be stale. The comparison of the marks after the good load stays as it is.

The round trip also has an unstated precondition. before and marks are taken after eight clicks, but nothing confirms that those clicks captured anything. If line 2 had captured no point, its empty text and empty marks would come back empty and agree. Line 1 is protected indirectly by the later count of 5, but line 2 is not. I assert four points and four marks on each of the two lines before the save, and that each mark carries a captured position.

For the same reason the capture after loading should run on both lines. The digitizer harness calibrates with the origin at pixel (100, 500), X reaching 60 at pixel 700 and Y reaching 40 at pixel 100, so ten pixels are one unit. The existing click at (400, 350) gives 30 and 15 on line 1. For line 2 I use (500, 380), which gives 40 and 12, so the two lines cannot be confused. I also require that the line's text still begins with its saved text, which shows that the new point goes behind the old ones instead of replacing them.

There is a smaller gap in the preparation of the damaged file: the result of QFile::copy is ignored. If the copy failed, the next assertion about resize would probably fail in its place and point at the wrong step. Asserting the copy costs nothing and makes the cause plain.

The second problem is in RunUntilEnd. The callbacks contain ASSERT_TRUE, which only returns from the callback. If the save window does not appear, the callback stops, nothing ends the program, and the loop runs on until the safety timer calls exit(1) after 10000 ms. The test then fails twice, the second time with a status that says nothing new, and each such failure costs ten seconds. Wrapping the callback and calling QCoreApplication::exit(1) when HasFatalFailure is true ends the loop straight away.

I considered shortening the safety timer instead, but that would put slow machines at risk and still mix up a failed check with a program that does not end. The timer keeps its length and its purpose. I also capture the callback by value in the wrapper, because a single-shot timer that outlived the call would otherwise hold a dangling reference. The two runs whose callbacks contain fatal checks become ASSERT_EQ, so that the test does not continue with a program left in the middle of a question.

In the close test, the run that saves presses answer 0 without first confirming that the question is open, while the discarding run does confirm it. I add the same assertion. After "ｷｬﾝｾﾙ" the test sees the main window enabled and the panel visible, but not that the question is gone, that no save window opened, or that the folder is still empty. These follow from the meaning of cancelling, and the temporary folder is used by nothing else in that case.

The saved session is compared by its calibration only, so I add the picture bytes, which are the bulk of the work on a blank graph. Then I keep the bytes of the file and compare them again after "破 棄" and after "終了". Both happen with a newly pasted picture that was never saved. A program that wrote that picture over work.kxs on the way out would end with status 0 and pass today. I compare raw bytes because a rewritten file counts as a fault even when it reads back as a valid session. I use EXPECT_TRUE there so that a failure does not print binary content.

What remains to be confirmed by running the tests is mostly the title after the refusal, since that rests on the program naming a session only once it has opened it. The session's own contract points that way: opening returns a reason and changes nothing when it fails. If the assertion should fail, it would show a real fault in the program and not a mistake in the expectation.

@@ -13,6 +13,17 @@
 
 namespace kx::test {
 namespace {
+
+// The picture, the calibration and the ten lines of `now` are those of `then`.
+void ExpectSameWork(const ui::Workspace& now, const ui::Workspace& then) {
+    EXPECT_EQ(now.calibration, then.calibration);
+    EXPECT_EQ(now.pictureBytes, then.pictureBytes);
+    for (int line = 1; line <= core::kMaxLines; ++line) {
+        EXPECT_EQ(now.data.pointText[line], then.data.pointText[line]) << line;
+        EXPECT_EQ(now.data.pointCount[line], then.data.pointCount[line]) << line;
+        EXPECT_EQ(now.data.parameterText[line], then.data.parameterText[line]) << line;
+    }
+}
 
 TEST(SessionWindows, TheWorkComesBackAsItWasLeft) {
     App();
@@ -34,6 +45,13 @@
     Click(d.dataSet(), data_set::kBackButton);
     const ui::Workspace before = d.workspace;
     const core::CaptureMarks marks = d.panel().captureMarks();
+    for (int line = 1; line <= 2; ++line) {
+        ASSERT_EQ(before.data.pointCount[line], 4) << line;
+        ASSERT_EQ(marks.Of(line).size(), 4u) << line;
+        for (const core::MarkedPoint& mark : marks.Of(line)) {
+            EXPECT_TRUE(mark.captured) << line << ": " << mark.record;
+        }
+    }
     const QString path = QDir::toNativeSeparators(dir.filePath("work.kxs"));
 
     Find<QAction>(d.panel(), panel::kSessionSaveEntry)->trigger();
@@ -42,12 +60,18 @@
     ASSERT_FALSE(d.save().isVisible());
     EXPECT_EQ(d.main().windowTitle(), "Kuvatelix <" + path + ">");
 
-    // Other work meanwhile: another picture, the lines reset.
+    // Other work meanwhile: another picture, line 1 reset, and a point in
+    // line 3, which the session holds without points.
     d.PastePicture(BlankPicture(QSize(300, 200)));
     core::ResetLine(d.workspace.data, 1);
+    core::AppendPoint(d.workspace.data, 3, "1.5", "2.5");
+    core::SetParameterText(d.workspace.data, 3, "7.5");
+    const ui::Workspace other = d.workspace;
+    const QString otherTitle = d.main().windowTitle();
+    ASSERT_NE(other.data.pointText[3], before.data.pointText[3]);
 
     // A damaged session is refused and the work stays as it is.
-    QFile::copy(dir.filePath("work.kxs"), dir.filePath("cut.kxs"));
+    ASSERT_TRUE(QFile::copy(dir.filePath("work.kxs"), dir.filePath("cut.kxs")));
     QFile cut(dir.filePath("cut.kxs"));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
     Find<QAction>(d.panel(), panel::kSessionLoadEntry)->trigger();
@@ -57,35 +81,51 @@
     EXPECT_TRUE(d.load().isVisible());
     EXPECT_EQ(d.load().messageText(), "ﾌｧｲﾙ内容不正");
     EXPECT_EQ(d.canvas().picture().size(), QSize(300, 200));
+    EXPECT_EQ(d.main().windowTitle(), otherTitle);
+    ExpectSameWork(d.workspace, other);
 
     ASSERT_TRUE(ClickFile(d.load(), "work.kxs", true));
     ASSERT_FALSE(d.load().isVisible());
     EXPECT_EQ(d.main().windowTitle(), "Kuvatelix <" + path + ">");
     EXPECT_EQ(d.canvas().picture().size(), graph.size());
-    EXPECT_EQ(d.workspace.calibration, before.calibration);
-    EXPECT_EQ(d.workspace.pictureBytes, before.pictureBytes);
+    ExpectSameWork(d.workspace, before);
     for (int line = 1; line <= core::kMaxLines; ++line) {
-        EXPECT_EQ(d.workspace.data.pointText[line], before.data.pointText[line]) << line;
-        EXPECT_EQ(d.workspace.data.parameterText[line], before.data.parameterText[line]) << line;
         EXPECT_EQ(d.panel().captureMarks().Of(line), marks.Of(line)) << line;
     }
 
-    // Ready to capture: a click on line 1 converts as before the save.
+    // Ready to capture: a click on either line converts as before the save
+    // and goes behind the line's saved points.
     d.ClickPanel(panel::kCaptureButton);
     ASSERT_TRUE(d.dataSet().isVisible());
-    Tick(d.dataSet(), ArrayName(data_set::kLineOption, 0));
-    d.ClickCanvasPixel(QPoint(400, 350));
-    EXPECT_EQ(d.workspace.data.pointCount[1], 5);
-    const auto points = PointsOf(d.workspace.data.pointText[1]);
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points.back().first, 30, 0.2);
-    EXPECT_NEAR(points.back().second, 15, 0.2);
+    for (int line = 1; line <= 2; ++line) {
+        Tick(d.dataSet(), ArrayName(data_set::kLineOption, line - 1));
+        d.ClickCanvasPixel(line == 1 ? QPoint(400, 350) : QPoint(500, 380));
+        EXPECT_EQ(d.workspace.data.pointCount[line], 5) << line;
+        const std::string& text = d.workspace.data.pointText[line];
+        EXPECT_TRUE(text.starts_with(before.data.pointText[line])) << text;
+        const auto points = PointsOf(text);
+        ASSERT_EQ(points.size(), 5u) << line;
+        EXPECT_NEAR(points.back().first, line == 1 ? 30 : 40, 0.2);
+        EXPECT_NEAR(points.back().second, line == 1 ? 15 : 12, 0.2);
+    }
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The program's event loop run until the program ends (its status), or 1
-// after ten seconds; `meanwhile` runs inside it.
+// after ten seconds; `meanwhile` runs inside it. A fatal check failed there
+// only leaves `meanwhile`, so the loop is ended with 1 at once.
 int RunUntilEnd(const std::function<void()>& meanwhile) {
-    QTimer::singleShot(0, meanwhile);
+    QTimer::singleShot(0, [meanwhile] {
+        meanwhile();
+        if (::testing::Test::HasFatalFailure()) {
+            QCoreApplication::exit(1);
+        }
+    });
     QTimer safetyNet;
     QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     safetyNet.start(10000);
@@ -113,10 +153,14 @@
     answer(2);  // "ｷｬﾝｾﾙ"
     EXPECT_TRUE(d.main().isEnabled());
     EXPECT_TRUE(d.panel().isVisible());
+    EXPECT_FALSE(question.asking());
+    EXPECT_FALSE(d.save().isVisible());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     const QString path = QDir::toNativeSeparators(dir.filePath("work.kxs"));
-    EXPECT_EQ(RunUntilEnd([&] {
+    ASSERT_EQ(RunUntilEnd([&] {
                   d.main().close();
+                  ASSERT_TRUE(question.asking());
                   answer(0);  // "作業の保存"
                   ASSERT_TRUE(d.save().isVisible());
                   SaveAs(d.save(), path);
@@ -125,19 +169,23 @@
     const core::SessionRead saved = core::ReadSession(path.toStdString());
     ASSERT_TRUE(saved.outcome.ok()) << saved.outcome.detail;
     EXPECT_EQ(saved.session.calibration, d.workspace.calibration);
+    EXPECT_EQ(saved.session.pictureBytes, d.workspace.pictureBytes);
+    const QByteArray savedFile = FileBytes(path);
 
     EXPECT_EQ(RunUntilEnd([&] { d.panel().close(); }), 0);  // saved: no question
     EXPECT_FALSE(question.asking());
 
     d.PastePicture(BlankPicture(QSize(300, 200)));
-    EXPECT_EQ(RunUntilEnd([&] {
+    ASSERT_EQ(RunUntilEnd([&] {
                   d.main().close();
                   ASSERT_TRUE(question.asking());
                   answer(1);  // "破 棄"
               }),
               0);
+    EXPECT_TRUE(FileBytes(path) == savedFile);  // the saved session is untouched
     d.PastePicture(BlankPicture(QSize(200, 200)));
     EXPECT_EQ(RunUntilEnd([&] { d.ClickPanel(panel::kEndButton); }), 0);
+    EXPECT_TRUE(FileBytes(path) == savedFile);
     EXPECT_FALSE(question.asking());
 }
 
